Setting up the bonding engine can fail halfway and leave parts behind. If attaching the routing core fails, the engine already holds that core's pools and some services. If a joining tunnel's group fails while it is being registered, the group is destroyed but its entries remain.

Both operations should take effect completely or leave nothing of the failed attempt behind, and the caller should still get the original error. A tunnel should also not be lost because bulk bonding, which is optional, reports a standard exception for it. That tunnel should carry its traffic without bulk bonding, and the log should say so.

I start with what `Attach` does now. It stores the pointers to the packet pools, the fragment pools, the channel side and the host records first. Only afterwards does it create the message protocol manager, the congestion manager, the egress scheduler and the retransmission sender. Each of those is a `std::make_unique`, so each can throw. If the second one throws, the stored pointers and `FMessages` are set while the other three services keep their earlier values.

`AttachRoutingCore` widens that window. It calls `Attach`, sets the traffic totals, and then creates the bulk tun and the `TBulkBondingService`. If the service cannot be created, the engine is fully attached to a thread whose attaching failed. The engine is attached from that thread's constructor, so its pools and channel side probably go away when the constructor fails, and the engine keeps pointers to them.

`GroupCreated` has the same weakness in a worse form. A local `unique_ptr` owns the new group, and the group is published through `Joined.Bonding`, the bulk service, `FBondingGroups`, `FGroupOrder` and `FActive`. The map `FGroups` takes ownership only after all of that. Any exception between the first of these steps and the last destroys the group while the earlier entries still name it.

That matters because the program continues after such an exception. The channel join documents that an exception ends its pass and that the remaining hand-offs wait for the next one. The routing core would therefore go on with its ticks and passes, with an engine whose lists name a group that no longer exists.

For `Attach` I create the four services as local variables and assign members only once all of them exist. What follows is pointer assignments and moves of `unique_ptr`, plus the destruction of whatever an earlier attach left. No undo code is needed, because nothing has been stored when a constructor throws. I assign `FCongestion` before `FMessages`, since the congestion manager is built on the message manager. If there is an earlier pair, the old user then goes before the object it uses.

`AttachRoutingCore` can follow the same idea by changing its order. The bulk service takes the thread's pools, the tun, the processor count and the engine's clock, and none of these come from `Attach`. I can therefore create the tun and the service first, call `Attach` next, and install everything at the end. The alternative is a set of steps that detaches the engine after a late failure, but that would have to be kept in line with `Attach` forever. Reordering gives the same guarantee with less code.

There is one detail of lifetime in that function. The service holds a raw pointer to the tun, so the local tun is declared before the local service and outlives it if `Attach` throws. For the same reason `FBulk` is assigned before `FBulkTun`, so a previous service is gone before its tun is. The waker is still set last, as it is today.

`GroupCreated` cannot be solved by ordering alone, because publishing the group involves several calls that can throw. I turn the ownership around instead: the map entry is created first, and the group is placed in it as soon as it exists. From then on the group is in the state that `GroupForgotten` expects, with `Joined.Bonding` set and the map as owner. A `catch (...)` can then call `GroupForgotten(Joined)` and rethrow, so the caller still sees the original exception.

Reusing `GroupForgotten` requires that it accepts a group that never reached every list. `std::erase` on a vector does nothing when the value is absent. `FActive.Remove` probably accepts an unlisted group too, because groups at rest leave that list during normal running and can still be forgotten. The bulk service should likewise tolerate a group without a manager, since its tunnels get none while tun1 is down. I note this second use of `GroupForgotten` in a comment there, so that nobody later adds a step that assumes a finished group.

If the group's own constructor throws, `Joined.Bonding` is still null for a fresh tunnel and `GroupForgotten` has nothing to take back. The map would then keep an empty entry under the target id, so the handler also erases by that id. After a successful undo this second erase finds nothing and is harmless. One point still has to be checked: whether the constructor can list the group in `FActive` before it fails, because the handler has no pointer with which to remove it.

Bulk bonding deserves separate treatment. The service starts its socket threads with the first group, and starting a thread can throw `std::system_error`. Tunnels already run without a bulk manager while tun1 is down, so losing the whole tunnel over this is out of proportion. I catch `std::exception` around that one call, let the service release the group, log an error with the tunnel's name and the exception's text, and continue. An exception of another type still reaches the outer handler and undoes the group.

As a first example, take target 7 joining an empty engine whose bulk service throws `std::system_error`. Under the present lines `Joined.Bonding` has been set, the exception leaves `GroupCreated`, the local `group` is destroyed, and `FGroups` has no entry for 7, while the handle still holds the old address. Under the new lines the error is logged, the group goes into `FBondingGroups`, `FGroupOrder` and `FActive`, and `FGroups` holds it under 7.

As a second example, let `FGroupOrder.push_back` throw `std::bad_alloc` for the same target. At present `FBondingGroups` and `Joined.Bonding` both keep the address of the destroyed group. With the new order the handler forgets the group, which clears `Joined.Bonding` and erases the entry for 7, and then `std::bad_alloc` continues to the caller. `FGroupsChanged` still goes up by one in that case, which tells a reader of the counter only to look at the list again.

Tests should pin down the failure paths as well as the normal one. After a failed join, `FindEngineGroup` should return null for the target, `GroupCount` should be what it was before the attempt, and a following tick and pass should run cleanly. A join that succeeds afterwards for the same target should give a working group. For bulk bonding, a socket factory that throws is probably the easiest way to provoke the failure, and the test should check that a packet still enters the group's class queues. After a failed attach, `MessageProtocols` should still return null on a fresh engine.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 
 namespace corvalin
 {
@@ -49,32 +50,48 @@
                             TFragmentedPacketMemoryCacheManagers& Fragments, TChannelSide& Side,
                             THostStatistics* Hosts, int32_t RouterServicesTargetID)
 {
+  // Everything that can fail is made before the engine keeps any of it: a
+  // routing core whose attaching fails may go away with its pools, and the
+  // engine must not be left pointing at them.
+  auto messages = std::make_unique<TTunnelMessageProtocolManager>(&Packets, FClock);
+  auto congestion =
+      std::make_unique<TFlowCongestionManager>(*messages, Packets, Flows(), TRandomSource::Real(), FClock);
+  auto egress = std::make_unique<TEgressScheduler>(Flows(), Packets);
+  egress->SetResetRouter(FSink);
+  auto resend = std::make_unique<TRetransmissionSending>(Flows());
+
   FPackets = &Packets;
   FFragments = &Fragments;
   FSide = &Side;
   FHosts = Hosts;
   FRouterServicesTargetID = RouterServicesTargetID;
-  FMessages = std::make_unique<TTunnelMessageProtocolManager>(&Packets, FClock);
-  FCongestion =
-      std::make_unique<TFlowCongestionManager>(*FMessages, Packets, Flows(), TRandomSource::Real(), FClock);
-  FEgress = std::make_unique<TEgressScheduler>(Flows(), Packets);
-  FEgress->SetResetRouter(FSink);
-  FResend = std::make_unique<TRetransmissionSending>(Flows());
+  // The congestion manager first: one of an earlier Attach uses the message
+  // manager that is replaced after it.
+  FCongestion = std::move(congestion);
+  FMessages = std::move(messages);
+  FEgress = std::move(egress);
+  FResend = std::move(resend);
 }
 
 void TBondingEngine::AttachRoutingCore(TRoutingCoreThread& Thread)
 {
+  // The bulk service needs nothing of Attach, so it is made before it:
+  // whichever of the two fails, the engine has taken nothing of the thread.
+  std::unique_ptr<TBulkBondingTun> tun = MakeDataPlaneBulkTun(Thread.DataPlane());
+  TBulkBondingService::TSetup bulk;
+  bulk.Pools = &Thread.Packets();
+  bulk.Tun = tun.get();
+  bulk.ProcessorCount = GetCPUCount();
+  bulk.Clock = &FClock;
+  auto service = std::make_unique<TBulkBondingService>(bulk);
+  service->SetSink(FSink);
+
   Attach(Thread.Packets(), Thread.Fragments(), Thread.Channels(), &Thread.Hosts(),
          Thread.RouterServicesTargetID());
   SetTrafficTotals(Thread.Traffic());
-  FBulkTun = MakeDataPlaneBulkTun(Thread.DataPlane());
-  TBulkBondingService::TSetup bulk;
-  bulk.Pools = &Thread.Packets();
-  bulk.Tun = FBulkTun.get();
-  bulk.ProcessorCount = GetCPUCount();
-  bulk.Clock = &FClock;
-  FBulk = std::make_unique<TBulkBondingService>(bulk);
-  FBulk->SetSink(FSink);
+  // The service before the tun: an earlier service uses the earlier tun.
+  FBulk = std::move(service);
+  FBulkTun = std::move(tun);
   // What other threads hand the groups for a pass must end the loop's
   // sleep: tunnel messages and bulk bonding's group packets.
   SetWaker(&Thread.Loop().Waker());
@@ -150,19 +167,47 @@
   context.Engine = this;
   context.Active = &FActive;
   FActive.Reserve(FGroups.size() + 1);
-  auto group = std::make_unique<TEngineTunnelGroup>(Joined, context);
-  group->Bonding().BulkPackets().SetWaker(FWaker);
-  group->Bonding().SetTrafficCounter(&FCounter);
-  group->Bonding().SetFlowTable(&Flows());
-  group->Bonding().AttachFlowCongestion(FCongestion.get());
-  Joined.Bonding = group.get();
-  if (FBulk != nullptr)
-    FBulk->GroupCreated(*group);
-  FBondingGroups.push_back(&group->Bonding());
-  FGroupOrder.push_back(group.get());
-  FActive.Mark(*group);
-  FGroups[Joined.TargetID()] = std::move(group);
-  ++FGroupsChanged;
+  // The group enters the engine whole or not at all. The map owns it from
+  // the start, so that a failure on the way is undone by forgetting it like
+  // any other group.
+  std::unique_ptr<TEngineTunnelGroup>& place = FGroups[Joined.TargetID()];
+  try
+  {
+    place = std::make_unique<TEngineTunnelGroup>(Joined, context);
+    TEngineTunnelGroup& group = *place;
+    Joined.Bonding = &group;
+    TConnectedTunnelInterfaceGroup& bonding = group.Bonding();
+    bonding.BulkPackets().SetWaker(FWaker);
+    bonding.SetTrafficCounter(&FCounter);
+    bonding.SetFlowTable(&Flows());
+    bonding.AttachFlowCongestion(FCongestion.get());
+    if (FBulk != nullptr)
+    {
+      // Bulk bonding is an extra: a tunnel that cannot have it carries its
+      // traffic without, as while tun1 is down.
+      try
+      {
+        FBulk->GroupCreated(group);
+      }
+      catch (const std::exception& Error)
+      {
+        FBulk->GroupForgotten(group);
+        Log(lsError, "[VPN] [" + Joined.TunnelName +
+                         "] Bulk bonding failed to start, tunnel runs without it: " + Error.what());
+      }
+    }
+    FBondingGroups.push_back(&bonding);
+    FGroupOrder.push_back(&group);
+    FActive.Mark(group);
+    ++FGroupsChanged;
+  }
+  catch (...)
+  {
+    GroupForgotten(Joined);
+    // A group whose constructor failed left its entry in the map empty.
+    FGroups.erase(Joined.TargetID());
+    throw;
+  }
 }
 
 void TBondingEngine::GroupForgotten(TJoinedTunnelGroup& Joined)
@@ -179,6 +224,8 @@
   std::erase(FGroupOrder, group);
   FActive.Remove(*group);
   ++FGroupsChanged;
+  // GroupCreated undoes a group it could not finish through here: every step
+  // must also do for a group that is not in all of the lists yet.
   Joined.Bonding = nullptr;
   const auto it = FGroups.find(group->TargetID());
   if (it != FGroups.end() && it->second.get() == group)
